The tests that hold the command-line tool's "html" and "copy" runs against the core's own run cannot notice what the tool leaves behind. The second run works in a directory where only the expected output has been cleared, or none of it, so a stray file or an altered font counts as the core's result too. The samples test and the large-directory test likewise accept files that an earlier run wrote. Please make these comparisons depend only on what each run itself does, without dropping any present check, so that such faults fail the tests.

The html and copy comparisons share one pattern. The tool runs over a temporary directory, `byCli` records the tree, some output is removed, and the core runs through a `ScriptedConversation` over the same directory. The two trees must then be equal. The weak step is the removal: the html test takes away `_fonts.html` and `_report.txt`, and the copy test takes away `friendly`. Everything else that the tool has left or changed is still there when the core starts.

This means that the second snapshot is not purely the core's result. It is the core's result laid over whatever the tool did outside the expected names. Since both snapshots hold that residue, `EXPECT_EQ` cannot see it. The comparison does catch a wrong page or a wrong copy, but it is blind to an unexpected file next to them, which is one of the things that a comparison of whole trees should reveal.

Take the html run with `SpacesOption::NoChange`, and suppose that the tool forgets a file `leftover.tmp` in the directory. Under the present lines `byCli` contains `leftover.tmp`, the two removals do not touch it, the core has no reason to delete it, and the second snapshot contains it as well, so the trees are equal and the test passes. If the directory is emptied and the fonts are written again before the core runs, the second snapshot lacks `leftover.tmp` and the test fails, as it should.

A damaged source font behaves in a similar way. If the tool changed the permission bits of `notes.txt` or rewrote `alpha.ttf`, the core would today start from the changed file, and both trees would show the change. I know that `treeSnapshot` records the bytes and the permission bits of every file, so the information is already collected. It only lacks an untouched starting point to be compared with.

The test of refusals and failures has the same gap, and there it matters most, because a run that fails halfway is the likeliest to leave something behind. It removes only `friendly`, even for the "html" cases. If a failed html run left a `_report.txt`, that file would stay for the core's run and appear in both trees whenever the core leaves it alone. Preparing the directory again through `c.prepare` gives the core the same start that the tool had.

I considered taking a snapshot before the tool runs and requiring the tree to return to it once the output is removed. That works for the runs that succeed, but for the failing ones it would add a claim about exactly what a failed run leaves, while the present test only says that the tool behaves like the core. Starting again from the same preparation keeps that meaning and needs no list of output names.

A second temporary directory for the core would be the other obvious choice, but the directory's path very probably ends up in the page's links and in the messages, so the two results would differ for a harmless reason. I therefore keep the directory and replace only its contents. The helper that empties it first collects the entries and then removes them, because it is unspecified whether a directory iterator notices entries that are removed while it is in use.

The three tests then need the same sequence: empty, prepare, build the host with `systemFolders()`, run the command, and hand back the messages. I put this in one function, `coreRunFromTheSameStart`, which takes the preparation, the command, the pattern and the spaces option. The branch on "html" that now stands in the failure test moves into it. The callers keep their tree and message comparisons, and the failure test passes "*.ttf;*.pfb", which is the pattern `ScriptedConversation` uses by default.

Preparing twice has to be safe for the read-only `_fonts.html` of the failure case. Writing over that file could fail, but it is removed first, and on POSIX systems removal depends on the directory's permissions and not on those of the file. The fonts are written from the same fixtures, so their bytes are identical. Their modification times differ, but `treeSnapshot` does not record them, and a `FontRow` carries a length but no time, so the output should not depend on them.

The samples test has a related fault. It runs the tool plainly, stores `list` and `report`, and runs it again with `--samples` while the first run's files are still in place. If the second run wrote only `_specimens.html`, the comparison with `list` would read the first run's page and pass. With both files removed in between, `readFile` would return an empty string for the missing page, and the comparison would fail.

For that to mean anything, the first run must have succeeded, so I require `plain.status` to be 0 and each `fs::remove` to report that it removed a file. Otherwise two absent files would compare as two equal empty strings. The status of the samples run can then be held to 0 directly, which asks for the same thing as equality with a plain run that is already known to have ended with 0.

The large-directory test compares `page` and `report` with what the core writes, but the tool's files are still there when `writeFontList` starts. A core run that failed before writing would leave them in place, and both comparisons would pass. Removing the two files just before the run is enough here. Making 17000 directory entries a second time would cost time and add little, since the smaller html test already covers stray files. None of this asks anything new of the program, so a correct tool should pass as before.

@@ -63,6 +63,38 @@
     return fontlist::fontFoldersUnder(platform::systemFontRoot());
 }
 
+// Removes everything in the directory but not the directory itself, whose path stands in the
+// pages and the messages.
+void emptyDirectory(const testsupport::TempDir& dir) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        entries.push_back(entry.path());
+    }
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry);
+    }
+}
+
+// Runs the core's "html" or "copy" over the directory, emptied and prepared again first, and
+// returns its messages. What the tool's run left there, or did to the fonts, is gone by then,
+// so that it shows as a difference between the two trees.
+std::vector<fontlist::UserMessage>
+coreRunFromTheSameStart(const testsupport::TempDir& dir,
+                        const std::function<void(const testsupport::TempDir&)>& prepare,
+                        const std::string& command, const std::string& pattern,
+                        SpacesOption spaces) {
+    emptyDirectory(dir);
+    prepare(dir);
+    testsupport::ScriptedConversation host(dir.str(), pattern);
+    host.folders = systemFolders();
+    if (command == "html") {
+        fontlist::writeFontList(host, host.request(spaces));
+    } else {
+        fontlist::copyUnderFullNames(host, host.request(spaces));
+    }
+    return host.messages;
+}
+
 // What the console shows for the core run's messages, in order (no questions among them).
 std::string consoleText(const std::vector<fontlist::UserMessage>& messages) {
     std::string text;
@@ -104,19 +136,15 @@
         const auto result = runCli({"html", "--spaces=" + std::string(spacesName(v.spaces)),
                                     dir.str() + v.directorySuffix, "--filter", v.filter});
         const auto byCli = treeSnapshot(dir.path());
-        fs::remove(dir.path() / "_fonts.html");
-        fs::remove(dir.path() / "_report.txt");
-
-        testsupport::ScriptedConversation host(dir.str(), v.pattern);
-        host.folders = systemFolders();
-        fontlist::writeFontList(host, host.request(v.spaces));
+        const auto messages =
+            coreRunFromTheSameStart(dir, writeMixedFonts, "html", v.pattern, v.spaces);
 
         EXPECT_EQ(byCli, treeSnapshot(dir.path()));
         ASSERT_TRUE(byCli.contains("_fonts.html"));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, consoleText(host.messages));
-        EXPECT_EQ(host.messages.back().text.rfind("Created ", 0), 0u);
+        EXPECT_EQ(result.err, consoleText(messages));
+        EXPECT_EQ(messages.back().text.rfind("Created ", 0), 0u);
     }
 }
 
@@ -129,11 +157,8 @@
         const auto result = runCli({"copy", dir.str() + v.directorySuffix, "--spaces",
                                     spacesName(v.spaces), "--filter=" + v.filter});
         const auto byCli = treeSnapshot(dir.path());
-        fs::remove_all(dir.path() / "friendly");
-
-        testsupport::ScriptedConversation host(dir.str(), v.pattern);
-        host.folders = systemFolders();
-        fontlist::copyUnderFullNames(host, host.request(v.spaces));
+        const auto messages =
+            coreRunFromTheSameStart(dir, writeMixedFonts, "copy", v.pattern, v.spaces);
 
         EXPECT_EQ(byCli, treeSnapshot(dir.path()));
         // Copies were made at all: the fonts of the filter, and the companions of a .pfb.
@@ -147,7 +172,7 @@
                   v.filter != "ttf");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "Font Copy and Renaming: Finished.\n");
-        EXPECT_EQ(result.err, consoleText(host.messages));
+        EXPECT_EQ(result.err, consoleText(messages));
     }
 }
 
@@ -216,19 +241,12 @@
 
         const auto result = runCli({c.command, dir.str()});
         const auto byCli = treeSnapshot(dir.path());
-        fs::remove_all(dir.path() / "friendly");
-
-        testsupport::ScriptedConversation host(dir.str());
-        host.folders = systemFolders();
-        if (c.command == "html") {
-            fontlist::writeFontList(host, host.request(SpacesOption::NoChange));
-        } else {
-            fontlist::copyUnderFullNames(host, host.request(SpacesOption::NoChange));
-        }
+        const auto messages = coreRunFromTheSameStart(dir, c.prepare, c.command, "*.ttf;*.pfb",
+                                                      SpacesOption::NoChange);
 
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(byCli, treeSnapshot(dir.path()));
-        EXPECT_EQ(result.err, consoleText(host.messages));
+        EXPECT_EQ(result.err, consoleText(messages));
     }
 }
 
@@ -305,12 +323,16 @@
     const testsupport::TempDir dir;
     writeMixedFonts(dir);
     const auto plain = runCli({"html", dir.str()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const std::string list = readFile(dir.file("_fonts.html"));
     const std::string report = readFile(dir.file("_report.txt"));
+    // Without the first run's files, what is read below is the second run's own.
+    ASSERT_TRUE(fs::remove(dir.path() / "_fonts.html"));
+    ASSERT_TRUE(fs::remove(dir.path() / "_report.txt"));
 
     const auto result = runCli(
         {"html", dir.str(), "--samples", "--sample-text", "Hamburgefonstiv", "--sizes=10,72"});
-    EXPECT_EQ(result.status, plain.status) << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("Every font is shown in its own face in"), std::string::npos);
     EXPECT_EQ(plain.err.find("Every font"), std::string::npos);
     EXPECT_EQ(readFile(dir.file("_fonts.html")), list);
@@ -459,6 +481,9 @@
 
     testsupport::ScriptedConversation host(dir.str());
     host.folders = systemFolders();
+    // Without the tool's files, what is read below is the core run's own.
+    ASSERT_TRUE(fs::remove(dir.path() / "_fonts.html"));
+    ASSERT_TRUE(fs::remove(dir.path() / "_report.txt"));
     fontlist::writeFontList(host, host.request(SpacesOption::NoChange));
     EXPECT_EQ(readFile(dir.file("_fonts.html")), page);
     EXPECT_EQ(readFile(dir.file("_report.txt")), report);
